The equalizer tests for a flat band and for a band far from the tone can pass without proving anything: a rejected setting goes unnoticed, and the flat comparison accepts inverted or altered quiet samples. Both should fail in those cases, so that regressions show.

Both tests expect the banded stream to sound like the plain one, which is also what a band that was never configured produces. setFxParams returns a bool, and both tests discard it. addFx takes no ParamEq and the default gain of ParamEq is 0, so after a rejected call the band is probably still flat. The 8 kHz level then stays within 0.2 dB although no 15 dB band at 125 Hz was in effect. Wrapping the two calls in ASSERT_TRUE stops each test before it draws a conclusion from the wrong setup.

The flat comparison has a second weakness. It takes std::abs of b[i] / a[i] before converting to decibels, so the sign is lost. It also skips samples of a at or below 1e-3 in magnitude, and if every sample is skipped, worst stays 0 and the test passes. With a[i] = 0.5 and b[i] = -0.5, the present loop computes 0 dB and accepts a fully inverted signal. With a[i] = 0.0005 and b[i] = 0.01, it does not look at the sample.

I add the largest absolute difference over all samples, limited to 1e-4. The two examples give differences of 1.0 and 0.0095, so both now fail. Using a signed ratio instead would catch the inversion, but it would still need the cut-off near zero and would leave quiet samples unchecked. I keep the decibel check beside the new one because it is stricter for small samples: at 0.002, a deviation of 0.01 dB is only about 2.3e-6, far below 1e-4. A count of the compared samples must be above zero, so the decibel check cannot pass on an empty comparison.

The 1e-4 limit should be safe. PeakingBand follows the RBJ cookbook, where a gain of 0 dB makes the numerator and denominator coefficients equal, so what remains is probably only rounding. That limit is about three steps of a 16-bit sample, which leaves room for rounding. The existing size assertion still runs before the loop, so indexing b by the size of a remains valid.

@@ -72,7 +72,8 @@
     auto banded = open(path);
     ASSERT_TRUE(plain && banded);
     banded->addFx(7, 1);
-    banded->setFxParams(7, ParamEq{125.0f, 18.0f, 15.0f});
+    // A rejected setting would leave the level alone too, and prove nothing.
+    ASSERT_TRUE(banded->setFxParams(7, ParamEq{125.0f, 18.0f, 15.0f}));
     const auto a = audiotest::render(*plain, kRate);
     const auto b = audiotest::render(*banded, kRate);
     // 8 kHz lies six octaves above the 125 Hz centre, so the level must stay within 0.2 dB.
@@ -86,16 +87,25 @@
     auto banded = open(path);
     ASSERT_TRUE(plain && banded);
     banded->addFx(7, 1);
-    banded->setFxParams(7, ParamEq{1000.0f, 18.0f, 0.0f});
+    ASSERT_TRUE(banded->setFxParams(7, ParamEq{1000.0f, 18.0f, 0.0f}));
     const auto a = audiotest::render(*plain, kRate);
     const auto b = audiotest::render(*banded, kRate);
     ASSERT_EQ(a.size(), b.size());
     double worst = 0;
-    // Samples under 1e-3 are skipped, since a ratio of near-zero values says nothing about gain.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i]) > 1e-3)
+    double difference = 0;
+    std::size_t compared = 0;
+    // Samples under 1e-3 are left out of the ratio, since a ratio of near-zero values says nothing
+    // about gain. The plain difference covers them, and the sign that the ratio in decibels loses.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference = std::max(difference, static_cast<double>(std::abs(b[i] - a[i])));
+        if (std::abs(a[i]) > 1e-3) {
             worst = std::max(worst, std::abs(db(std::abs(b[i] / a[i]))));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
     EXPECT_LT(worst, 0.01);
+    EXPECT_LT(difference, 1e-4);
 }
 
 TEST_F(StreamRender, RemovedBandRestoresTheOriginal)
